In a batch conversion, a workbook with a long name, easily reached in Japanese, can give output names longer than a file name may be, so its files cannot be written. Shorten such names so they fit, keep the sheet name recognisable, and leave names that already fit unchanged.

The planning loop builds each conversion's name from `OutputStem(workbook, sheet)` plus `entry.suffix`, and `NameOutputs` appends a four-character extension such as ".scr". Nothing there considers length. Common file systems allow 255 bytes per name, and a Japanese character takes three bytes in UTF-8, so a workbook whose own name is legal can yield an output name that is not. Take a workbook stem of 80 kanji and the sheet 見積明細: the stem is 240 + 1 + 12 = 253 bytes, and ".scr" makes it 257. That conversion can only fail when it opens its output.

I cut the workbook's part and keep "_" plus the sheet name whole. Cutting the end would be simpler, but every sheet of one workbook would then tend to collapse to the same name and be told apart only by "_2" and "_3". The position of the sheet part follows from `sheet.size()`, because the mending in `OutputStem` should replace characters one byte for one; that is worth checking. I leave `OutputStem` itself alone, since it is also called directly and its documented result is the plain joined name. The suffix is only known in the loop anyway, and it has to count towards the limit.

The cut must not split a character, so it moves back over UTF-8 continuation bytes. In the example the excess over 251 bytes is 2, so the cut falls at byte 238 and moves back to 237. The name becomes 79 kanji plus "_見積明細", which is 250 bytes, or 254 with the extension. If that name is taken, adding "_2" gives 252 bytes, so one more kanji goes and the result is 249. A short name such as "book_Sheet1" passes through unchanged. Fitting `entry.stem` before the loop means it holds the name that was first tried, so a summary line that mentions a clash should refer to the right one.

Two long workbook names that differ only in the part cut away now meet in `taken`, and the existing numbering separates them. A sheet name too long by itself still does not fit, but a sheet name of 31 characters stays far below the limit. A test should use a 240-byte stem, check the length and the intact sheet name, and repeat it with two such workbooks writing to one folder. Whether the writers use a longer temporary name still has to be checked.

@@ -60,6 +60,20 @@
   for (const std::string* file : {&options.dxf, &options.svg, &options.png})
     if (!file->empty()) files.push_back(*file);
   return files;
+}
+
+// `stem` and `suffix` together, short enough for a file name of 255 bytes with its extension.
+// Where they are too long the end of the workbook's part goes, by whole UTF-8 characters: the
+// "_<sheet>" that ends `stem` (`sheetBytes` long without the "_") and the suffix stay.
+std::string FitFileName(const std::string& stem, std::size_t sheetBytes, const std::string& suffix) {
+  constexpr std::size_t kMaxBytes = 255 - 4;  // ".scr", ".dxf", ".svg" or ".png" follows
+  const std::size_t bytes = stem.size() + suffix.size();
+  if (bytes <= kMaxBytes) return stem + suffix;
+  const std::size_t excess = bytes - kMaxBytes;
+  const std::size_t sheetPart = stem.size() - sheetBytes - 1;
+  std::size_t cut = sheetPart > excess ? sheetPart - excess : 0;
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return stem.substr(0, cut) + stem.substr(sheetPart) + suffix;
 }
 
 // One spelling per file: "./a" and "a" are the same file, and so are "A.dxf" and "a.dxf" on a
@@ -203,11 +217,12 @@
       options.sheet = sheet;
       options.progress = false;  // the batch shows its own
       // Workbooks of the same name in different folders, or names that become the same once
-      // mended, would overwrite each other's outputs: a later one gets "_2", "_3", ...
-      entry.stem = OutputStem(workbook, sheet);
+      // mended or shortened, would overwrite each other's outputs: a later one gets "_2", "_3", ...
+      entry.stem = FitFileName(OutputStem(workbook, sheet), sheet.size(), {});
       for (int n = 2;; ++n) {
+        const std::string name = FitFileName(entry.stem, sheet.size(), entry.suffix);
         std::vector<std::string> keys;
-        for (const std::string& file : NameOutputs(common, workbook, entry.stem + entry.suffix, options))
+        for (const std::string& file : NameOutputs(common, workbook, name, options))
           keys.push_back(FileKey(file));
         if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return taken.contains(key); })) {
           taken.insert(keys.begin(), keys.end());
